The Transformation dialog tests leave several of the dialog's options unchecked. Two of the five threshold fields are never given a bad value, and negative, empty and fractional text is not tried. The ends of the ranges are barely typed in, two thresholds are never stepped with their arrows, and the thinning switches and the Auto memory switch are not checked at all. Extend the tests so that each number field is refused and accepted at its limits, each threshold is stepped, and each offered Expression controller and switch is reported after acceptance. A refused dialog should also be shown to stay open.

The refusal table holds four cases: `PhraseCtrl` with 128, `ThinValue2` with 0, `ThinValue4` with 65 and `ThinValue0` with x. `ThinValue1` and `ThinValue3` therefore never hold a bad value there. If the dialog skipped the range check for one of those two fields, or gave it the wrong limits, the table would still pass. The phrase field is also refused only above its top, never below its bottom.

The dialog's header describes the rule for a field: it must hold a whole number within its limits, or the user gets the message and the focus goes back. The limits follow from the messages, 0 to 127 for the phrase controller and 1 to 64 for a threshold. I can extend the table from that rule alone. I add -1 and empty text for `PhraseCtrl`, 0 for `ThinValue1`, 65 for `ThinValue3` and 1.5 for `ThinValue2`. Each should produce the message that its field already has for other bad text.

The empty case deserves a remark. The loop compares the selected text with the text that was typed, and for an empty field both are empty, so the selection check proves nothing there. The message, icon and result checks still do their work, and clearing a field is a mistake that users really make. I keep it in the same table instead of writing a special test for it.

Once a field appears in the table more than once, a failure labelled only with `c.field` no longer says which case broke. The result check carries no label at all. I could extend every message, but a single `SCOPED_TRACE` at the top of the loop body names both the field and its text for every check below it. It has to use `::testing::Message` with the leading colons, because the spin helpers declare a `qv::testing` namespace that would otherwise be found first.

The check after a refusal is weaker than it looks. It only says that `dlg.result()` is not `QDialog::Accepted`, and a dialog that closed as rejected would satisfy that too. With `PhraseCtrl` at 128, a dialog that showed the warning and then closed itself would pass the present result check. Asking for `dlg.isVisible()` as well makes that behaviour fail, and this is what the user cares about, since the bad field has to stay there to be corrected.

On the accepting side, the first test ends by expecting 64 back from threshold 3. That pins one end of one field. A comparison written as strictly greater than the lower limit would wrongly refuse 1 in a threshold or 0 in the phrase field, and the refusal cases cannot notice that. So I want a test that types both ends: 0 with every threshold at 1, then 127 with every threshold at 64. Each pair must be accepted without a message, and `Options()` must return the numbers typed.

That test needs options which the dialog accepts before anything is typed. A default `TransformOptions` has thresholds of 0, below their lower limit of 1, so a small `InRangeOptions` helper supplies valid ones. Its thresholds of 3, 4, 5, 8 and 2 and the default phrase controller of 50 all differ from the ends being typed. A dialog that ignored the typed text would return those starting values and fail, instead of passing by coincidence.

The controller and the switches need a test of their own. `kExprControllers` offers 7, 11, 2 and 74, and I open a dialog on each one and expect the same number back. I loop over that constant instead of naming radio buttons, because the value that comes back is what matters to whoever stores the options. This does not click the buttons; it shows that each offered choice survives opening and accepting.

Merely getting the starting switches back would be a weak check, since a dialog that never read its check boxes would pass it. The test therefore toggles every `QCheckBox` before accepting. The header declares one check box for each thinning kind and one for the Auto memory, so finding them by type avoids relying on object names. Starting from `enable` of 1, 0, 1, 0, 1 and `keepAuto` of 0, the expected result is 0, 1, 0, 1, 0 and 1. The mixed start covers both directions, and a dialog that ignored the boxes would return the starting pattern and fail. I rely on a ticked box being reported as 1, which the integer switches and their defaults make the natural reading.

The arrow cases around the change step `ThinValue0`, `ThinValue3` and `ThinValue4`, and `ThinValue4` only tries to climb past 64. I add a step down for it, from 64 to 63, so the field is also seen to leave its top. `ThinValue1` starts at 4 and goes up to 5, and `ThinValue2` starts at 4 and goes down to 3. Opposite directions from the same start also give different results, so a mix-up between those two fields would show.

The end of that test then has to follow. At present it reads back the phrase controller as 126, threshold 0 as 2 and threshold 3 as 9. With the additional steps, the whole array should be 2, 5, 3, 9 and 63. Comparing the complete array keeps both of the present threshold checks and covers the other three fields, and the comment about the stepped values has to name the new set.

One thing I leave out deliberately is what `Options()` returns after a refusal. `GetIntField` writes through an output parameter, and whether `accept` fills a separate copy first still has to be checked in the dialog's implementation. The header makes no promise about it, so a test would be guessing at a rule. The other expectations follow from the declared ranges, the offered controllers and the behaviour that the present cases already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -31,6 +32,14 @@
     return text;
 }
 
+// Options the dialog accepts as they stand: the default thresholds of 0 are below their range.
+// No number here is an end of its range, so that a test can tell a typed end from the start.
+TransformOptions InRangeOptions() {
+    TransformOptions o;
+    o.threshold = {3, 4, 5, 8, 2};
+    return o;
+}
+
 TEST(TransformationDialog, OpensOnTheOfferedControllerAndRefusesFieldsOutOfRange) {
     TransformOptions start;
     start.exprCtrl = 10;
@@ -52,15 +61,23 @@
         {"ThinValue2", "0", "Integer 1...64"},
         {"ThinValue4", "65", "Integer 1...64"},
         {"ThinValue0", "x", "Integer 1...64"},
+        {"PhraseCtrl", "-1", "Integer 0...127"},
+        {"PhraseCtrl", "", "Integer 0...127"},
+        {"ThinValue1", "0", "Integer 1...64"},
+        {"ThinValue3", "65", "Integer 1...64"},
+        {"ThinValue2", "1.5", "Integer 1...64"},
     };
     for (const Case& c : cases) {
         auto* field = dlg.findChild<QLineEdit*>(c.field);
+        // A field may come up with several texts: a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.field << " holding \"" << c.text << "\"");
         const QString old = field->text();
         field->setText(c.text);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         EXPECT_EQ(AcceptAndReadRefusal(dlg, &icon), c.message) << c.field;
         EXPECT_EQ(icon, QMessageBox::Warning) << "a plain OK box shows the exclamation";
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible()) << "a refused dialog stays open";
         // A refused field gets the focus back (offscreen, no widget may hold it) with its whole
         // text selected.
         EXPECT_TRUE(field->hasFocus() || QApplication::focusWidget() == nullptr) << c.field;
@@ -77,6 +94,45 @@
     EXPECT_EQ(dlg.Options().threshold[3], 64);
 }
 
+TEST(TransformationDialog, AcceptsBothEndsOfEachRange) {
+    struct Case {
+        int phrase;
+        int threshold;
+    } cases[] = {{0, 1}, {127, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phrase " << c.phrase << ", thresholds " << c.threshold);
+        CTransformationDlg dlg(InRangeOptions());
+        dlg.show();
+        dlg.findChild<QLineEdit*>("PhraseCtrl")->setText(QString::number(c.phrase));
+        for (int i = 0; i < kThinKinds; ++i)
+            dlg.findChild<QLineEdit*>(QString("ThinValue%1").arg(i))->setText(QString::number(c.threshold));
+        EXPECT_EQ(AcceptAndReadRefusal(dlg), "");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Options().phraseCtrl, c.phrase);
+        std::array<int, kThinKinds> typed;
+        typed.fill(c.threshold);
+        EXPECT_EQ(dlg.Options().threshold, typed);
+    }
+}
+
+TEST(TransformationDialog, ReportsEachOfferedControllerAndTheToggledSwitches) {
+    for (int ctrl : kExprControllers) {
+        SCOPED_TRACE(ctrl);
+        TransformOptions start = InRangeOptions();
+        start.exprCtrl = ctrl;
+        start.enable = {1, 0, 1, 0, 1};
+        CTransformationDlg dlg(start);
+        dlg.show();
+        // The five thinning switches and the Auto memory are the dialog's check boxes.
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) box->toggle();
+        EXPECT_EQ(AcceptAndReadRefusal(dlg), "");
+        EXPECT_EQ(dlg.Options().exprCtrl, ctrl);
+        const std::array<int, kThinKinds> toggled = {0, 1, 0, 1, 0};
+        EXPECT_EQ(dlg.Options().enable, toggled);
+        EXPECT_EQ(dlg.Options().keepAuto, 1);
+    }
+}
+
 TEST(TransformationDialog, PhraseAndThresholdFieldsStepWithTheirArrows) {
     TransformOptions start;
     // The fields start at their edges: phraseCtrl at its top of 127, threshold 0 at its bottom of
@@ -90,7 +146,8 @@
         bool up;
         const char* after;
     } cases[] = {{"PhraseCtrl", true, "127"}, {"PhraseCtrl", false, "126"}, {"ThinValue0", false, "1"},
-                 {"ThinValue0", true, "2"},   {"ThinValue4", true, "64"},    {"ThinValue3", true, "9"}};
+                 {"ThinValue0", true, "2"},   {"ThinValue4", true, "64"},    {"ThinValue3", true, "9"},
+                 {"ThinValue4", false, "63"}, {"ThinValue1", true, "5"},     {"ThinValue2", false, "3"}};
     for (const Case& c : cases) {
         auto* field = dlg.findChild<QLineEdit*>(c.field);
         // The arrows belong to the spin box that holds the line edit as its child.
@@ -101,10 +158,10 @@
         EXPECT_EQ(field->text(), c.after) << c.field;
     }
     EXPECT_EQ(AcceptAndReadRefusal(dlg), "");
-    // The stepped values reach Options once accept succeeds: 126, 2 and 9.
+    // The stepped values reach Options once accept succeeds: 126 and all five thresholds.
     EXPECT_EQ(dlg.Options().phraseCtrl, 126);
-    EXPECT_EQ(dlg.Options().threshold[0], 2);
-    EXPECT_EQ(dlg.Options().threshold[3], 9);
+    const std::array<int, kThinKinds> stepped = {2, 5, 3, 9, 63};
+    EXPECT_EQ(dlg.Options().threshold, stepped);
 }
 
 }  // namespace
